When the prison cells are restored from a save, a cell the player has already bought can come back with its sale marker showing. This happens when a bought cell's marker links, through `nextPrisonUnlock`, to the marker of another bought cell with a lower index, because the result depends on the order of the saved keys. The player is then offered a cell he already owns. After a restore, the marker of a bought cell should stay hidden whichever way the markers are linked. Chains that run in index order should look as they do now.

`RestorePrisonCells` first walks `saves`, which is a `std::map` and therefore runs in ascending key order. For each bought entry it finds the marker at that index, activates the cell, hides the marker, and then calls `MakeAvailable` on the marker that `nextPrisonUnlock` points to. Hiding one marker and offering another thus happen in the same iteration. The comment above the loop admits that the order of entries matters, and that hiding has to be the later step.

That requirement holds only when every link leads to a higher index. The index is the marker's position in the scene list, whereas `nextPrisonUnlock` is a separate reference, and nothing in this loop checks that the two agree. If a bought marker links to a bought marker with a lower key, the lower one has already been hidden when `MakeAvailable` runs on it. No later iteration visits that key again, so the marker stays on show.

Take cells 0 and 1 as bought, with marker 0 linked to marker 2 and marker 1 linked to marker 0. Today key 0 hides marker 0 and offers marker 2, and then key 1 hides marker 1 and offers marker 0. The loop ends with markers 0 and 2 both available, although cell 0 is already owned. If the offers for both entries are made first, markers 2 and 0 become available, and the hiding that follows removes 0 and 1. Only marker 2 is left for sale, which is correct.

So I split the work into two loops over the saved entries. The first only offers the following markers, and the second opens the cells and hides the bought markers. Because no marker is offered after the hiding starts, the direction of a link stops mattering. A marker linked to itself, or a chain whose last marker points back to its first, is settled the same way.

The alternative is to keep one loop and skip `MakeAvailable` when the next marker is itself bought. That needs a way from a marker to its saved entry, and the natural one, the marker's save id, is assigned only in the later pass that sets ids and prices. I would have to move the numbering forward or search the list for the marker's position. It would also mean that a bought marker no longer goes through `MakeAvailable` before it is hidden, as it does today in an ordinary chain. Separating the two steps avoids both changes.

For a chain in index order the final state does not move. With cells 0 and 1 bought and links from 0 to 1 and from 1 to 2, the present loop offers 1, hides it under key 1 and offers 2. The new loops offer 1 and 2 and then hide 0 and 1, so marker 2 is still the one on sale. What does shift is the sequence of calls: all offers now come before any cell is activated. I expect nothing to depend on that, since `MakeAvailable` is declared to show only the marker's own object, floor zone and trigger, but its body is worth a quick check.

The split would add a third copy of the test for a bought entry, because the furniture pass already repeats it: `prisonUnlocked` set, a key that is not negative, and a marker at that index. I move that test into one small helper, `BoughtMarker`, next to `ComponentAt`, and let the three loops over `saves` use it. The conditions stay the same, so the furniture pass still skips the same entries, and a bought marker without a cell still offers its successor. The comment at the top of the file has to speak of four passes, with the counts settled in the third.

A test should pin down the backward link with the values above: markers 0 and 1 inactive and marker 2 active after the restore. A second case with the forward chain should confirm that marker 1 ends hidden and marker 2 ends available. A closed chain in which every cell is bought is worth adding too, since it should leave no marker active, whereas today the link from the last marker brings the first one back.

@@ -1,9 +1,10 @@
 /*
  * Brings the scene in line with the save by treating a saved id as an index into a list of scene
  * objects. RestoreZones numbers the zones and then applies the bought form to the saved ones.
- * RestorePrisonCells makes three passes: it opens the bought cells, then sets ids and prices,
- * initialises the cells and settles their bed and prisoner counts, and last puts in the furniture.
- * The second pass changes the player data and calls the save callback when it corrects the counts.
+ * RestorePrisonCells makes four passes: it offers the markers that follow bought cells, opens the
+ * bought cells and hides their own markers, then sets ids and prices, initialises the cells and
+ * settles their bed and prisoner counts, and last puts in the furniture. The third pass changes the
+ * player data and calls the save callback when it corrects the counts.
  */
 #include "progression/restore_progress.h"
 
@@ -25,6 +26,14 @@
     if (i >= list.size()) return nullptr;
     engine::GameObject* o = list[i].Get();
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The sale marker of a saved cell; null when the entry is not bought or its key names no marker.
+// The passes that walk the saved entries all ask here, so they agree on which cells are bought.
+UnlockPrisonComponent* BoughtMarker(const std::vector<engine::Ref<engine::GameObject>>& list, int key,
+                                    const PrisonData& data) {
+    if (!data.prisonUnlocked || key < 0) return nullptr;
+    return ComponentAt<UnlockPrisonComponent>(list, static_cast<size_t>(key));
 }
 }  // namespace
 
@@ -56,17 +65,23 @@
     if (!player.unlockedPrisonSaves) return;
     auto& saves = *player.unlockedPrisonSaves;
 
-    // The order of entries matters where markers are linked. With cells 0 and 1 bought, key 0
-    // makes marker 1 available and key 1 then hides it and makes marker 2 available; the hiding
-    // has to be the later step.
+    // All offers are made before any marker is hidden, because a link may lead to a lower index.
+    // With cells 0 and 1 bought and marker 1 linked to marker 0, key 1 makes marker 0 available;
+    // hiding it under key 0 in this same loop would come too early.
+    for (const auto& [key, data] : saves) {
+        auto* marker = BoughtMarker(unlockPrisonCells, key, data);
+        if (!marker) continue;
+        if (UnlockPrisonComponent* next = marker->nextPrisonUnlock.Get()) next->MakeAvailable();
+    }
+
+    // Nothing is offered from here on, so the marker of a bought cell stays hidden whichever way
+    // the markers are linked.
     for (auto& [key, data] : saves) {
-        if (!data.prisonUnlocked || key < 0) continue;
-        auto* marker = ComponentAt<UnlockPrisonComponent>(unlockPrisonCells, static_cast<size_t>(key));
+        auto* marker = BoughtMarker(unlockPrisonCells, key, data);
         if (!marker) continue;
         PrisonComponent* cell = marker->prison.Get();
         if (cell) cell->gameObject().SetActive(true);
         marker->gameObject().SetActive(false);
-        if (UnlockPrisonComponent* next = marker->nextPrisonUnlock.Get()) next->MakeAvailable();
         if (cell && data.maximumUpgrades)
             if (engine::GameObject* zone = cell->unlockZone.Get()) zone->SetActive(false);
     }
@@ -117,8 +132,7 @@
     // Furniture waits until the cells have been through Init. A saved piece is matched by itemType
     // alone, so it applies to every item of that type in the cell.
     for (auto& [key, data] : saves) {
-        if (!data.prisonUnlocked || key < 0) continue;
-        auto* marker = ComponentAt<UnlockPrisonComponent>(unlockPrisonCells, static_cast<size_t>(key));
+        auto* marker = BoughtMarker(unlockPrisonCells, key, data);
         PrisonComponent* cell = marker ? marker->prison.Get() : nullptr;
         if (!cell) continue;
         for (const PrisonUpgrade& piece : data.prisonUpgrades)
